The Moodle round-trip tests leave two things unchecked. Apart from the failures of the first XML export, they ignore what an export reports, so a document that GIFT leaves out of both the book and its copy goes unnoticed. They also stop after one trip, so a copy that drifts when it is exported and imported again would pass. The export and import reports should agree with the book's questions, for the copy's exports too. A second trip into a third book should give the same records, places, texts and images, without adding tree nodes.

The fixture exports a book as Moodle XML and as GIFT, creates a second book and imports the XML into it. `SetUp` asserts that the XML export has no `Fallos`, that the import ends as `Completa`, and that it gives as many documents as `b.aExportar` holds. The report of the GIFT export is thrown away, and so are the reports of both exports of the copy in `ExportarLaCopiaDaLosMismosArchivos`. The import report is kept, but `SetUp` reads just its ending and its document list.

Comparing files does not make up for those lost reports, because it compares the program with itself. Suppose one document cannot be read when GIFT is written, for the same reason in the original and in the copy. The exporter puts it in `Fallos` and writes the others. Then `a.gift` and `b.gift` both lack that question, the two texts are equal once the document numbers are stripped, and the comparison passes. With the reports checked, `Fallos.size()` is 1 where 0 is expected, and `Ensayo` or `OpcionMultiple` falls one short of the book.

What the reports should say follows from knowledge the tests already have. The text comparison treats documents 1 and 6 as multiple choice and the rest as essays with grader information. That condition is written inline as `n == 1 || n == 6`. I move it into `EsOpcionMultiple`, so the text test and the report checks use one statement of which documents are which. The result of the condition does not change.

The export check goes into the fixture as `ComprobarSalida`. It walks `b.aExportar`, counts the multiple-choice documents, and counts separately the documents of type 1 that are not multiple choice. The exporter describes these last ones as "Test" documents written as essay and lists them in `TestComoEnsayo`. The essays are whatever remains of the book. For a book of eight documents with both 1 and 6 in it and one more of type 1, the expected values are `OpcionMultiple` 2, `Ensayo` 6 and one entry in `TestComoEnsayo`. I compute the numbers instead of writing literals, so a new document in the case data needs no change here unless it is another multiple-choice one.

The same helper serves for the exports of the copy. A copy should keep its type, and a "Test" that went out as an essay still has no usable letter when it comes back, so it should be an essay again and be reported again. I compare the number of `TestComoEnsayo` entries and not their `Motivo`, because the reason can fairly differ: the original may have an answer that is not an option letter, while the copy has no answer. The helper traces `informe.Archivo`, so a failure says which of the files is wrong even though the checks are shared.

On the import side, I compare `Importadas` as a whole map with the XML export's two counts under `multichoice` and `essay`. Comparing the map also catches a question that arrives under a third type, which two separate lookups would miss. `PreguntasEnArchivo` must equal the questions that went out, and `TiposOmitidos`, `Omitidas` and `SinSitio` must show nothing left behind. These checks need the XML report after `SetUp`, so both first reports become members. The early `ASSERT_EQ` on the XML failures stays, since an import from an incomplete file would make every later failure misleading.

The second gap is how the copy behaves when it makes the trip itself. It differs from an original document: the development has been folded into the answer section, and a multiple-choice answer has been written by the importer. Exporting it and finding the same XML is good evidence, but that comparison goes through `Normalizar`, which probably evens out some differences. Importing the copy's file and looking at the resulting documents checks the records and contents directly.

So the new test exports the copy to `b.xml`, makes a third book and imports that file into it. I take the slot from `LibroLibre()` instead of fixing it at 3, so the test does not depend on how many books the case loads. The book gets its own identifier and folder, as the second one does. The pairs are found by description, the rule `Copia` already uses. `Copia` therefore gains an overload that takes the import report to search, and the one-argument form keeps its meaning for the existing tests.

The third book is compared with the first copy and not with the original. The first trip changes some things on purpose, such as where the development text lives, and comparing with the original would mean repeating those exceptions. Between copy and second copy there should be none, so type, difficulty, points, answer, place, and the text and images of all four sections must be equal. That includes the answer section of multiple-choice questions, which the present text comparison leaves alone because it differs from the original's.

The tree gives the sharpest example. A document whose place no node has goes out under its book's title, and the import adds a materia with that name. On the second trip that materia is already there, so `NodosAnadidos` must be 0 and `IdMateria` must be the same as in the first copy. If the importer failed to recognise the title among the existing nodes, it would add a second materia with the same text. The present checks follow a single import and would not notice, whereas the new ones would see a count of 1 and a different place.

I considered making the second trip part of `SetUp` so that each test could use the third book. That would make every test pay for another import, and one fault in it would fail them all. A test of its own keeps the failure where it belongs. I also considered a second trip through GIFT, but the importer takes Moodle XML, so GIFT can be checked here through its file and its report.

Some care is needed so that the new checks hold with the program as it stands. I do not expect any particular number of omitted images in GIFT, because how answer-section images are counted there still has to be checked. I index `Secciones` and `Imagenes` by the `SeccionExamen` values, as the text test does, and I assert that both copies exist before opening their documents. The comment at the top should also mention the reports and the second trip, since it describes what these tests cover.

@@ -2,7 +2,9 @@
 // characters (tests/datos/moodle/ida_vuelta) goes out as Moodle XML and
 // comes back into another book of the same library; the documents it gives
 // carry the same catalogue fields, places, texts and images, and exporting
-// them again gives the same files.
+// them again gives the same files. The reports of both ways agree with the
+// book, and a second trip, from the copy into a third book, changes nothing
+// more.
 #include <QRegularExpression>
 
 #include "EntornoMoodle.h"
@@ -17,33 +19,56 @@
 namespace {
 
 constexpr int LibroB = 246802;
+constexpr int LibroC = 531864;
+
+// The documents of the case that go out as multiple choice; the others are essays.
+bool EsOpcionMultiple(int n) { return n == 1 || n == 6; }
 
 class IdaVuelta : public ::testing::Test {
 protected:
     void SetUp() override {
         CargarCaso(b, QStringLiteral("ida_vuelta"));
         motor = word::CrearMotorIncrustado();
-        ASSERT_EQ(
-            Exportar(b.almacen, *motor, b.aExportar, b.Ruta("a.xml"), TFormato::Xml).Fallos.size(),
-            0u);
-        Exportar(b.almacen, *motor, b.aExportar, b.Ruta("a.gift"), TFormato::Gift);
+        informeXml = Exportar(b.almacen, *motor, b.aExportar, b.Ruta("a.xml"), TFormato::Xml);
+        ASSERT_EQ(informeXml.Fallos.size(), 0u);
+        informeGift = Exportar(b.almacen, *motor, b.aExportar, b.Ruta("a.gift"), TFormato::Gift);
         b.Libro(2, LibroB, QStringLiteral("Copia"), QStringLiteral("copia"), true);
         b.almacen.LibroActivo = 2;
         importados = Importar(b.almacen, *motor, b.Ruta("a.xml"));
         ASSERT_EQ(importados.Fin, TFinImportacion::Completa);
         ASSERT_EQ(importados.Documentos.size(), b.aExportar.size());
     }
-    // The imported copy of document n of the first book (descriptions are unique).
-    int Copia(int n) const {
-        for (int k : importados.Documentos)
+    // The copy of document n of the first book that an import made, the one
+    // of SetUp when none is given (descriptions are unique).
+    int Copia(int n, const TInformeImportacion& informe) const {
+        for (int k : informe.Documentos)
             if (b.almacen.Documentos[size_t(k)].Descripcion ==
                 b.almacen.Documentos[size_t(n)].Descripcion)
                 return k;
         return 0;
     }
+    int Copia(int n) const { return Copia(n, importados); }
+    // The report of an export of the whole first book, or of a copy of it.
+    void ComprobarSalida(const TInformeExportacion& informe) const {
+        SCOPED_TRACE(informe.Archivo.toStdString());
+        int multiples = 0;
+        size_t comoEnsayo = 0;
+        for (int n : b.aExportar) {
+            if (EsOpcionMultiple(n))
+                ++multiples;
+            else if (b.almacen.Documentos[size_t(n)].Tipo == 1)
+                ++comoEnsayo;
+        }
+        EXPECT_EQ(informe.Fallos.size(), 0u);
+        EXPECT_EQ(informe.OpcionMultiple, multiples);
+        EXPECT_EQ(informe.Ensayo, int(b.aExportar.size()) - multiples);
+        EXPECT_EQ(informe.TestComoEnsayo.size(), comoEnsayo);
+    }
 
     TBiblioteca b;
     std::unique_ptr<word::IAplicacionWord> motor;
+    TInformeExportacion informeXml;
+    TInformeExportacion informeGift;
     TInformeImportacion importados;
 };
 
@@ -85,7 +110,7 @@
         EXPECT_EQ(c.Secciones[SecPregunta], a.Secciones[SecPregunta]);
         EXPECT_EQ(c.Secciones[SecComentario], a.Secciones[SecComentario]);
         EXPECT_EQ(c.Secciones[SecDesarrollo], "");
-        const bool opcionMultiple = n == 1 || n == 6;
+        const bool opcionMultiple = EsOpcionMultiple(n);
         if (!opcionMultiple) {
             // The grader's information: the answer, then the development.
             QString resp = a.Secciones[SecRespuesta];
@@ -107,8 +132,8 @@
 
 TEST_F(IdaVuelta, ExportarLaCopiaDaLosMismosArchivos) {
     std::vector<int> copia = importados.Documentos;
-    Exportar(b.almacen, *motor, copia, b.Ruta("b.xml"), TFormato::Xml);
-    Exportar(b.almacen, *motor, copia, b.Ruta("b.gift"), TFormato::Gift);
+    ComprobarSalida(Exportar(b.almacen, *motor, copia, b.Ruta("b.xml"), TFormato::Xml));
+    ComprobarSalida(Exportar(b.almacen, *motor, copia, b.Ruta("b.gift"), TFormato::Gift));
     EXPECT_EQ(Normalizar(Leer(b.Ruta("b.xml"))), Normalizar(Leer(b.Ruta("a.xml"))));
     // GIFT names each question's document, whose number differs.
     const auto sinNumeros = [](QString gift) {
@@ -118,4 +143,50 @@
               sinNumeros(Normalizar(Leer(b.Ruta("a.gift")))));
 }
 
+TEST_F(IdaVuelta, LosInformesCuadranConElLibro) {
+    ComprobarSalida(informeXml);
+    ComprobarSalida(informeGift);
+    EXPECT_EQ(importados.Importadas,
+              (std::map<QString, int>{{TipoOpcionMultiple, informeXml.OpcionMultiple},
+                                      {TipoEnsayo, informeXml.Ensayo}}));
+    EXPECT_EQ(importados.PreguntasEnArchivo, informeXml.Preguntas());
+    EXPECT_TRUE(importados.TiposOmitidos.empty());
+    EXPECT_TRUE(importados.Omitidas.empty());
+    EXPECT_EQ(importados.SinSitio, 0);
+}
+
+TEST_F(IdaVuelta, UnaSegundaVueltaNoCambiaNadaMas) {
+    Exportar(b.almacen, *motor, importados.Documentos, b.Ruta("b.xml"), TFormato::Xml);
+    const int hueco = b.almacen.LibroLibre();
+    b.Libro(hueco, LibroC, QStringLiteral("Segunda copia"), QStringLiteral("copia2"), true);
+    b.almacen.LibroActivo = hueco;
+    const TInformeImportacion segunda = Importar(b.almacen, *motor, b.Ruta("b.xml"));
+    ASSERT_EQ(segunda.Fin, TFinImportacion::Completa);
+    ASSERT_EQ(segunda.Documentos.size(), importados.Documentos.size());
+    // Every place is in the tree by now, the materia of the first book's title included.
+    EXPECT_EQ(segunda.NodosAnadidos, 0);
+    for (int n : b.aExportar) {
+        SCOPED_TRACE(b.almacen.Documentos[size_t(n)].Descripcion.Texto().toStdString());
+        const int k = Copia(n);
+        const int m = Copia(n, segunda);
+        ASSERT_NE(k, 0);
+        ASSERT_NE(m, 0);
+        const TDocumento& c = b.almacen.Documentos[size_t(k)];
+        const TDocumento& d = b.almacen.Documentos[size_t(m)];
+        EXPECT_EQ(d.IdLibro, LibroC);
+        EXPECT_EQ(d.Tipo, c.Tipo);
+        EXPECT_EQ(d.Dificultad, c.Dificultad);
+        EXPECT_EQ(d.Puntos, c.Puntos);
+        EXPECT_EQ(d.Respuesta.Texto(), c.Respuesta.Texto());
+        EXPECT_EQ((TLugar{d.IdMateria, d.IdTema, d.IdContenido}),
+                  (TLugar{c.IdMateria, c.IdTema, c.IdContenido}));
+        const TContenido antes = ContenidoDe(b.almacen, k);
+        const TContenido ahora = ContenidoDe(b.almacen, m);
+        for (SeccionExamen s : {SecPregunta, SecDesarrollo, SecRespuesta, SecComentario}) {
+            EXPECT_EQ(ahora.Secciones[s], antes.Secciones[s]);
+            EXPECT_EQ(ahora.Imagenes[s], antes.Imagenes[s]);
+        }
+    }
+}
+
 } // namespace
